When a picture turn or a handle drag on a picture holder is broken off, for example because a menu takes the pointer, the half-finished result stays. The picture keeps its partial angle, and the drag even resizes the holder once more. A cancelled gesture should leave the holder as it was when the gesture began, including the angle kept in its setting. If that moves a selected holder, its delegate should hear of it through the usual step reports. A cancelled drag still sends no end report, and one that changed nothing reports nothing.

GestureState has four values, and Cancelled is the one a gesture ends with when something else takes the pointer away. The two gesture handlers of the holder do not treat it as a state of its own. handleRotationGestureMapView returns for anything that is neither Began nor Changed, so a cancelled turn leaves the last angle in place. handlePanGestureImageViewEdge takes a step for every state after Began, so a cancelled drag is resized one more time.

For the turn, take a picture at 12.5 degrees and a Changed report with a total of 30. The sum is 42.5, std::trunc makes it 42, and both the picture view and m_imageSetting receive 42. If Cancelled follows, the present code returns at the check for Changed, and the picture stays at 42. With the new code both values go back to 12.5.

That example also shows why I don't cancel by running the Changed path with a total of 0. That path would compute std::trunc(12.5), which is 12, and the half degree would be lost. The starting angle has to be written back as it was recorded, without truncation or std::fmod.

The picture's angle is kept in two places, the picture view and the setting. The existing comment explains that the layout sets the view from the setting, so restoring the view alone would last only until the next layout. I record the two values separately at Began. They are normally equal, but imageSetting() hands out a mutable reference, so a caller can change the setting without a layout. Recording both means that a cancelled turn restores what was really there and does not silently bring the two into line.

For the drag, take a holder whose frame is (100, 100, 100, 50) and whose top-right corner has been dragged until the frame is (100, 100, 120, 60). Today Cancelled goes to stepHandleDrag with its scene position and can enlarge or shrink the frame again. After that the resized frame simply stays. With the new code the frame returns to (100, 100, 100, 50), and the position that comes with Cancelled is not used at all.

I restore the recorded frame instead of stepping back by the opposite pointer movement. According to EdgeDragGeometry, a step that would bring a side down to the minimum leaves the frame as it is. The steps therefore do not always add up to the pointer's total movement, and a reversed step could miss the starting frame. setFrame with the stored rectangle has no such problem, and it also lays out the children again.

The starting values need a home, and the file already has one. s_rotationAtBegin is shared by all holders because only one turn runs at a time. I replace it with a small record for the turn and add a second record for the drag, both in the same unnamed namespace. Members on the class would mean changing its declaration for state that matters only while a gesture runs, and the existing variable shows that this is not needed.

Shared records raise the question of whose start they hold. Each record therefore stores the holder that began the gesture. takeBackTurn and takeBackDrag do nothing when a different holder asks, and they clear the pointer once they have used it. Ended clears it too, so a stray Cancelled after a finished gesture cannot undo the finished result. The pointer is only compared and never dereferenced, so a holder destroyed in the middle of a gesture leaves no dangerous access behind.

The delegate needs some care. Today a selected holder reports every drag step as a ratio, and a cancelled step is among them. The jump back is a change of the frame as well, so I send it through reportHandleStep with the stepped frame as the old one. For the example the ratio is (0, 0, 100/120, 50/60), so both size factors are about 0.833. The forward step from the start gave 1.2 for each, and the two factors multiply to 1. A delegate that scales other objects by these ratios, as the collage board probably does, takes them back along with the holder.

VoViewCropImageDelegateSelected is documented as the report that follows a step of a drag or a turn while the holder is selected. Going back is such a step for anyone who displays the holder's size or angle, because the displayed values would otherwise be those of the abandoned gesture. reportHandleStep therefore sends it for Cancelled as well as for Changed, and the rotation handler sends it after restoring the angle. An unselected holder goes back silently, in line with how its steps are treated.

I leave VoViewCropImageDelegateDragEdgeToScaleEnd to Ended alone. A cancelled drag does not send it today, and a delegate may well take the end as the moment to record a finished resize, which would be wrong here. The consequence is that a delegate that has seen the begin report still gets no closing call for a cancelled drag. That is the present behaviour, and whether the board needs more has to be checked separately.

A gesture can also be cancelled before it has changed anything. Both helpers compare the present values with the recorded ones and return false when they match, so the delegate hears nothing. For the turn this agrees with today's silence. For the drag it differs slightly, because a selected holder currently reports a cancelled step even if its frame has not moved. A ratio of (0, 0, 1, 1) tells the delegate nothing useful, so I accept that difference.

The other paths keep their arithmetic. Changed still adds the gesture's total to the angle recorded at Began, then truncates and wraps it. A drag still takes a step for Changed and for Ended, and the end reports still follow the final step. The comment that says each state after the start takes a step becomes false for Cancelled, so it has to be reworded. The file's opening comment also deserves a sentence on cancelled gestures, since they are now part of what the holder promises.

A test for the turn should start from a fractional angle such as 12.5, send Began, Changed and Cancelled, and expect 12.5 in both the picture view and the setting. One for the drag should expect the exact starting frame after Cancelled arrives with a position far from the last one. With a selected holder, the delegate should receive the ratio of the way back and the selected report, but no end. Finally, a Cancelled sent after Ended should leave the finished angle and the finished frame alone.

@@ -4,7 +4,8 @@
  * reapplies colours, angles, border and handles from the setting, and fits the picture last.
  * Setting a new picture or a new setting ends with that same layout. m_imageOrigin keeps the
  * picture as given, while m_imageCurrent is the one shown, blurred if the setting asks for it. The
- * delegate may be null, so it is checked before each call.
+ * delegate may be null, so it is checked before each call. A picture turn or a handle drag that
+ * ends as Cancelled goes back to what it began with.
  */
 #include "canvas/VoViewCropImage.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// One picture turn runs at a time, so all holders share it.
-double s_rotationAtBegin = 0.0;
+// What a picture turn began with. The angle of the picture view and the one in the setting are
+// kept apart, since the setting can be changed without a layout.
+struct TurnAtBegin
+{
+    // The holder whose turn is running, or null. It is only compared, never dereferenced.
+    const VoViewCropImage *holder = nullptr;
+    double viewDegrees = 0.0;
+    double settingDegrees = 0.0;
+};
+
+// What a handle drag began with; the holder serves as in TurnAtBegin.
+struct DragAtBegin
+{
+    const VoViewCropImage *holder = nullptr;
+    QRectF frame;
+};
+
+// One picture turn and one handle drag run at a time, so all holders share these.
+TurnAtBegin s_turnAtBegin;
+DragAtBegin s_dragAtBegin;
 
 constexpr double kSelectedBorderWidth = 2.0;
 
@@ -32,6 +51,36 @@
 {
     // Turns pixels into points: 400 by 200 pixels with a ratio of 2 make 200 by 100.
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Gives the picture the angle from before the holder's running turn, exactly and not cut to whole
+// degrees. False when no turn of this holder is running or nothing has changed since its start.
+bool takeBackTurn(VoViewCropImage *holder)
+{
+    if (s_turnAtBegin.holder != holder)
+        return false;
+    s_turnAtBegin.holder = nullptr;
+    ViewItem *picture = holder->imageViewToCrop();
+    ImageSetting &setting = holder->imageSetting();
+    if (picture->frameCenterRotation() == s_turnAtBegin.viewDegrees
+        && setting.rotateDegreeImage() == s_turnAtBegin.settingDegrees)
+        return false;
+    picture->setFrameCenterRotation(s_turnAtBegin.viewDegrees);
+    setting.setRotateDegreeImage(s_turnAtBegin.settingDegrees);
+    return true;
+}
+
+// Gives the holder the frame from before its running handle drag. False when no drag of this
+// holder is running or the frame is still the same.
+bool takeBackDrag(VoViewCropImage *holder)
+{
+    if (s_dragAtBegin.holder != holder)
+        return false;
+    s_dragAtBegin.holder = nullptr;
+    if (holder->frame() == s_dragAtBegin.frame)
+        return false;
+    holder->setFrame(s_dragAtBegin.frame);
+    return true;
 }
 
 double ratioOf(double changed, double old)
@@ -265,14 +314,25 @@
     if (state == GestureState::Began) {
         // The gesture reports totals since its start, so each change is added to this starting
         // angle and not to the current one; a change sent twice gives the same angle.
-        s_rotationAtBegin = m_imageViewToCrop->frameCenterRotation();
-        return;
-    }
-    if (state != GestureState::Changed)
-        return;
+        s_turnAtBegin.holder = this;
+        s_turnAtBegin.viewDegrees = m_imageViewToCrop->frameCenterRotation();
+        s_turnAtBegin.settingDegrees = m_imageSetting->rotateDegreeImage();
+        return;
+    }
+    if (state == GestureState::Ended) {
+        // The last change stands, so there is nothing left to go back to.
+        s_turnAtBegin.holder = nullptr;
+        return;
+    }
+    if (state == GestureState::Cancelled) {
+        // Going back is a step like any other for a delegate that shows the angle.
+        if (takeBackTurn(this) && m_bSelected && m_delegateVoViewCropImage != nullptr)
+            m_delegateVoViewCropImage->VoViewCropImageDelegateSelected(this);
+        return;
+    }
     // Keeps whole degrees within one turn, with the sign: 350 + 15.7 = 365.7 becomes 365 and then
     // 5, while -370.5 becomes -370 and then -10.
-    const double degrees = std::fmod(std::trunc(s_rotationAtBegin + rotation), 360.0);
+    const double degrees = std::fmod(std::trunc(s_turnAtBegin.viewDegrees + rotation), 360.0);
     m_imageViewToCrop->setFrameCenterRotation(degrees);
     // Stored as well, because initSubView sets the picture's angle from the setting and would
     // otherwise turn it back.
@@ -290,12 +350,25 @@
         return;
     if (state == GestureState::Began) {
         beginHandleDrag(scenePos);
+        s_dragAtBegin.holder = this;
+        s_dragAtBegin.frame = frame();
         if (m_delegateVoViewCropImage != nullptr)
             m_delegateVoViewCropImage->VoViewCropImageDelegateDragEdgeToScaleBegin(view);
         return;
     }
-    // Each state after the start takes a step, the end included. The report needs the frame from
-    // before the step as well as the one that frame() gives afterwards.
+    if (state == GestureState::Cancelled) {
+        // The way back is reported as one step, so that a delegate which has followed the drag can
+        // follow it back. The pointer's position no longer counts.
+        const QRectF stepped = frame();
+        if (takeBackDrag(this))
+            reportHandleStep(index, state, stepped, frame());
+        return;
+    }
+    // The resized frame stands once the drag has ended, so there is nothing left to go back to.
+    if (state == GestureState::Ended)
+        s_dragAtBegin.holder = nullptr;
+    // A change takes a step, and so does the end. The report needs the frame from before the step
+    // as well as the one that frame() gives afterwards.
     const QRectF old = stepHandleDrag(EdgeDragGeometry::Handle(index), scenePos, 2 * m_widthEdge,
                                       !m_bUnlockWidthHeightWhenDragEdge);
     reportHandleStep(index, state, old, frame());
@@ -509,9 +582,11 @@
                            ratioOf(resized.width(), old.width()), ratioOf(resized.height(), old.height()));
         delegate->VoViewCropImageDelegateDragEdgeToScaleChange(this, ratio);
     }
-    if (state == GestureState::Changed && m_bSelected)
+    // A cancelled drag has put the old frame back, which is a step to show as well.
+    if ((state == GestureState::Changed || state == GestureState::Cancelled) && m_bSelected)
         delegate->VoViewCropImageDelegateSelected(this);
-    // Unlike the reports above, the end is sent whether or not the holder is selected.
+    // Unlike the reports above, the end is sent whether or not the holder is selected. A cancelled
+    // drag sends none, since it leaves no resized frame behind.
     if (state == GestureState::Ended) {
         const EdgeDragGeometry::Sides sides = EdgeDragGeometry::sides(EdgeDragGeometry::Handle(index));
         delegate->VoViewCropImageDelegateDragEdgeToScaleEnd(this, sides.left, sides.right, sides.top, sides.bottom);
